The key reader tests only ever call SetKeyReaderDriver with null, which goes back to the 1-Wire bus. The documented other half, a driver object installed in place of that reader, is not tested directly, so a regression there could go unnoticed. Please cover it: with a key left on the bus, the session, the held serial and the access level should follow the installed driver. Closing the reader should close that driver, a driver reporting no reader should leave no session, and going back to null should read the bus again.

KeyReaderDriver is the interface behind the key reader, and SetKeyReaderDriver is documented as installing a driver, not owned, in place of the 1-Wire reader, with null going back to it. The runner's key test ends with SetKeyReaderDriver(nullptr) and expects gKeySerial to be kWork2, the key on the bus. That pins down the way back, but no test hands in a driver object of its own. The ikey command probably goes through the same function, but it only supplies a serial, so it says nothing about what happens to the session or to the driver's Close.

The gap matters because the interface promises three things: Open gives the session, with 0 when there is no reader, Held gives the serial held now, and Close is the counterpart of Open. If KeyReaderOpen stored a fixed 1 in place of any non-zero answer from the driver, the bus would not reveal it, since a present bus is expected to give session 1 anyway. If KeyReaderClose cleared gKeyReaderSession but never called Close on the driver, a test working with the bus alone would have nothing to look at.

I want a small FakeReader that implements the three methods with plain values the test can set. Its session is 7, deliberately different from the 1 of the bus, and its serial starts at 0. Using Ikey for this would be shorter, but that command exposes neither the session nor a record of Close. Redirecting the 1-Wire folder would not help either, because that still exercises the default driver.

The key on the bus is what makes the checks meaningful. With kWork2 held there, a SetKeyReaderDriver that ignored its argument would still satisfy the present check after the reset, since gKeySerial would be 0x01000001A2B3C5 as expected. In the new test the same fault shows up at once: the session would be 1 instead of 7, and the first poll would give 0x01000001A2B3C5 where 0 is expected, because FakeReader holds nothing yet.

The second example is the master key. The test programs kMaster in slot 2 and sets the fake's serial to kMaster, so after a poll gKeySerial must be 0x010000DEADBEEF and KeyLevel must be 2, the value of kAdministratorKey. Before that, with serial 0, KeyLevel must be 6, which is kNoKey. Checking both shows that the level follows the installed driver's key. If the bus key leaked through, the level alone would not reveal it, because kWork2 is in no slot and should also give 6, so the serial has to be checked beside it.

Ownership needs some care. Since the driver is not owned, the object has to stay alive for as long as it is installed, including when a test stops early. A local variable in the test body would be gone before the fixture's teardown runs, while a member of KeyReaderTest lives until after it. I therefore keep the fake in the fixture. Plain members are enough because this test polls by calling KeyReaderPoll itself and starts no reader thread. A later test that used the thread would need atomic members.

There is one behaviour I leave unasserted. The comment at the reset says that resetting the driver reads the bus at once, with no poll in between. Installing a non-null driver probably does the same, but the header does not promise it, so the test calls KeyReaderPoll before it looks at the serial. After SetKeyReaderDriver(nullptr) I do expect kWork2 without a poll, because the runner's key test already relies on that.

The test should also pin down the end of the session. The fake must not be closed while it is being polled, and after KeyReaderClose its closed flag must be true and gKeyReaderSession must be 0. Opening once more with the fake's session set to 0 must leave gKeyReaderSession at 0, which is the documented answer for no reader. The comment at the top of the test source lists what is covered, so it should mention an installed driver too.

@@ -1,5 +1,5 @@
 // The key reader: iButton serials from a folder standing for the 1-Wire bus, the access levels
-// against the programmed keys, the runner's key, and the two device threads.
+// against the programmed keys, the runner's key, an installed driver, and the two device threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,19 @@
   return name;
 }
 
+// A reader that is not the 1-Wire bus: the test sets the session and the serial it reports. The
+// session differs from the 1 of the bus, so the two cannot be mixed up. No reader thread polls it,
+// so plain members are enough.
+class FakeReader : public KeyReaderDriver {
+ public:
+  int32_t Open() override { return session; }
+  TKeySerial Held() override { return serial; }
+  void Close() override { closed = true; }
+  int32_t session = 7;
+  TKeySerial serial = 0;
+  bool closed = false;
+};
+
 class KeyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +77,8 @@
   }
   testing_support::TempDir dir;
   std::string bus;
+  // Not owned by the key reader, so it is kept here, where it outlives the test body and TearDown.
+  FakeReader reader;
 };
 
 TEST(OneWireNames, OnlyFamilyOneEntriesAreKeys) {
@@ -210,6 +225,32 @@
   EXPECT_EQ(gKeySerial, kWork2);
 }
 
+TEST_F(KeyReaderTest, AnInstalledDriverTakesThePlaceOfTheBus) {
+  StoreOpen(dir.path() + "/selvaris.db");
+  StoreKeySerial(2, kMaster);
+  // This key stays on the bus for the whole test, so a read of the bus would show up as kWork2.
+  Hold(kWork2);
+  SetKeyReaderDriver(&reader);
+  KeyReaderOpen();
+  EXPECT_EQ(gKeyReaderSession, 7) << "the session is the one the driver gave";
+  KeyReaderPoll();
+  EXPECT_EQ(gKeySerial, 0u) << "the driver holds no key, whatever is on the bus";
+  EXPECT_EQ(KeyLevel(), kNoKey);
+  reader.serial = kMaster;
+  KeyReaderPoll();
+  EXPECT_EQ(gKeySerial, kMaster);
+  EXPECT_EQ(KeyLevel(), kAdministratorKey);
+  EXPECT_FALSE(reader.closed);
+  KeyReaderClose();
+  EXPECT_TRUE(reader.closed);
+  EXPECT_EQ(gKeyReaderSession, 0);
+  reader.session = 0;  // the driver finds no reader
+  KeyReaderOpen();
+  EXPECT_EQ(gKeyReaderSession, 0);
+  SetKeyReaderDriver(nullptr);  // back to the bus, although the driver still holds kMaster
+  EXPECT_EQ(gKeySerial, kWork2);
+}
+
 TEST_F(KeyReaderTest, TheReaderThreadPollsUntilTheReaderIsClosed) {
   StartKeyReaderThread();
   Hold(kWork1);
